Several archive tests check why an entry failed but not what the failure left on disk. The cancelling test skips any missing file, so it would pass even if the existing "noise" file were lost. It also accepts the new content for an entry that is reported as cancelled. The extracting and unpacking tests do not check that a file which was already there survives a failed entry, or that no stray file remains. Please make these tests check the files after a failure, because keeping the user's old file is what the library promises.

The clearest fault is in the check of CancellingLeavesOldOrNewFiles. It goes through contents_ and continues when pathOf(name) does not exist. That is right for sub\small and zeros, because out_ has neither of them when the call begins. It is wrong for noise, which the "old" comparison in the same loop treats as a file that was there before. Losing that file is the worst result a cancelled replacement can have, and the loop passes over it.

Suppose a cancelled call deletes noise before the new version is in place, and writes nothing else. Under the present lines all three names are skipped, known is 0, the directory walk counts 0 files, and EXPECT_EQ(files, known) holds. If the callback throws, the report is empty as well, so the loop over report.items cannot notice anything either. With the new lines the missing name is compared with "noise", and the check fails for both ways of cancelling.

The second fault is in the loop over report.items. An item with Reason::None must have its new content, but for any other item only the reason is compared with Reason::Cancelled. If the report calls noise cancelled while the disk holds its full new content, the first loop accepts that content as one of two allowed versions and the second loop never looks at the disk. I want a cancelled item to mean the state before the call: "old" for noise, and no file for the other two. This makes the report say which version is there, instead of merely permitting both.

The same kind of gap exists in ReadingSaysWhyItFails. Each row extracts to a path called file and compares the returned reason, but nothing reads file afterwards. For secret with the password "wrong", an extract that empties an existing target and then returns Reason::PasswordWrong passes today. The description of Archive::extract promises that on failure an existing file is unchanged and a new one is deleted, so both halves can be checked without assuming anything about the implementation.

I extract each row twice, once to a path that does not exist and once to a file that holds "mine". For secret with "wrong", the first path must still be absent and the second must still read "mine". For secret with its right password, the first path must exist and the second must read "x". The removal and the write come before the calls in every row, because the successful row would otherwise leave files that change what the later rows start from. The comparison of the reason stays, and it now covers both kinds of target.

In UnpackingReportsEachEntry, a row whose expected content is empty is left with continue, and after the loop only the path damaged is checked. A leftover under any other name would go unnoticed, for instance a temporary file from the damaged entry. I compare the whole set of files below out_ with the four that belong there: b/c, existing, last and late. Under ExistingFiles::Keep, existing and late hold "mine"; under Replace each holds its own name. I write these values out instead of deriving them from the rows, because b\c and ./existing are further spellings of the same files and would have to be filtered out first.

A map of files does not show directories, so I check separately that folder is still one. The entry of that name fails because a folder has its place, and removing the folder to make room would be a loss too. After both passes I put "mine" at damaged and unpack that single entry with the default options, which replace existing files. The item must have Reason::Damaged and the file must still read "mine". Doing this inside the loop would add a file to each pass and, under Keep, might change which reason the row gets.

The unpack call whose target is a file has the same weakness on a smaller scale. It expects Reason::NotAFolder but does not check that the file is still intact. Reading it back and expecting "x" is enough.

Both the unpacking test and the cancelling test need to walk out_, so I put that walk into the ArchiveReading fixture, from which ArchiveProgress derives. It returns contents by relative path with slashes, and the cancelling check uses only its size, which keeps its comparison with known. It reads the contents at each callback, which costs a few megabytes per pass and seems acceptable for a test. The alternative is a second helper that only counts, but that would repeat the loop for little gain.

The library itself does not change, and no present expectation becomes weaker. The one assumption I rely on beyond the documented promises is that a cancelled item is never one whose new file is already in place. The comment above the cancelling test says that the report tells the old file from the new one, so this is probably the intended behaviour, and the sharper check now holds the library to it.

@@ -28,6 +28,16 @@
     // name is taken by value, which leaves the caller's string unchanged.
     std::replace(name.begin(), name.end(), '\\', '/');
     return out_ + '/' + name;
+  }
+  // The contents of all files below out_, by their paths from there, with slashes.
+  std::map<std::string, std::string> unpackedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(out_)) {
+      if (item.is_directory()) continue;
+      const std::filesystem::path name = item.path().lexically_relative(out_);
+      files[name.generic_string()] = support::readFile(support::textOf(item.path()));
+    }
+    return files;
   }
   // Changes a byte of the last entry's CRC in the central directory.
   void damageLast() const {
@@ -208,7 +218,14 @@
     std::vector<unsigned char> bytes;
     // readAll, extract and test must all give the same reason for each row.
     EXPECT_EQ(archive.readAll(entry, bytes, options), reason);
-    EXPECT_EQ(archive.extract(entry, folder_.file("file").c_str(), options), reason);
+    // A failed extract leaves no new file, and an existing one as it was.
+    const bool succeeds = reason == Reason::None;
+    std::filesystem::remove(folder_.file("new"));
+    write("old", "mine");
+    EXPECT_EQ(archive.extract(entry, folder_.file("new").c_str(), options), reason);
+    EXPECT_EQ(exists("new"), succeeds);
+    EXPECT_EQ(archive.extract(entry, folder_.file("old").c_str(), options), reason);
+    EXPECT_EQ(read("old"), succeeds ? "x" : "mine");
     EXPECT_EQ(archive.test({entry}, options).items[0].reason, reason);
   }
   // Of another archive, or made up.
@@ -287,9 +304,23 @@
       if (content.empty()) continue;
       EXPECT_EQ(support::readFile(pathOf(row.name)), content);
     }
+    // The rows that fail leave no file of any other name, and the folder stays one.
+    const std::map<std::string, std::string> expected{{"b/c", "b/c"},
+                                                      {"existing", keeps ? "mine" : "existing"},
+                                                      {"last", "last"},
+                                                      {"late", keeps ? "mine" : "late"}};
+    EXPECT_EQ(unpackedFiles(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(out_ + "/folder"));
     // The entry that fails its CRC leaves no file behind, not even a partial one.
     EXPECT_FALSE(support::exists(out_ + "/damaged"));
   }
+
+  // A file that the damaged entry would have replaced stays as it was.
+  support::writeFile(out_ + "/damaged", "mine");
+  const Report report = archive.unpack({entryOf(archive, "damaged")}, out_.c_str());
+  ASSERT_EQ(report.items.size(), 1U);
+  EXPECT_EQ(report.items[0].reason, Reason::Damaged);
+  EXPECT_EQ(support::readFile(out_ + "/damaged"), "mine");
 }
 
 TEST_F(ArchiveReading, UnpacksFoldersAndTheLastOfEqualNames) {
@@ -317,6 +348,8 @@
   // A target that is a file fails the whole call with NotAFolder.
   EXPECT_EQ(archive.unpack(archive.entries(), folder_.file("file").c_str()).reason,
             Reason::NotAFolder);
+  // The file in the place of the folder is untouched.
+  EXPECT_EQ(read("file"), "x");
 }
 
 TEST_F(ArchiveReading, NamesAreNotCut) {
@@ -403,23 +436,28 @@
   const auto check = [&](const Report& report) {
     std::size_t known = 0;
     for (const auto& [name, content] : contents_) {
-      if (!support::exists(pathOf(name))) continue;
+      if (!support::exists(pathOf(name))) {
+        // noise was there before the call, so it must not be missing after it.
+        EXPECT_NE(name, "noise") << "the old file is lost";
+        continue;
+      }
       ++known;
       const std::string now = support::readFile(pathOf(name));
       EXPECT_TRUE(now == content || (name == "noise" && now == "old")) << name;
     }
-    std::size_t files = 0;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(out_)) {
-      if (!item.is_directory()) ++files;
-    }
     // The files on disk must be exactly the known ones, so cancelling leaves no temporary or
     // partial file behind.
-    EXPECT_EQ(files, known);
+    EXPECT_EQ(unpackedFiles().size(), known);
     for (const ItemResult& item : report.items) {
       if (item.reason == Reason::None) {
         EXPECT_TRUE(support::readFile(pathOf(item.name)) == contents_[item.name]) << item.name;
       } else {
         EXPECT_EQ(item.reason, Reason::Cancelled) << item.name;
+        // A cancelled entry leaves what was there before: the old noise, or no file.
+        const bool isUnchanged = item.name == "noise"
+                                     ? support::readFile(pathOf(item.name)) == "old"
+                                     : !support::exists(pathOf(item.name));
+        EXPECT_TRUE(isUnchanged) << item.name;
       }
     }
   };
